The next-run search for a cron schedule asks the time zone about each candidate it tries, and inside a matching hour it moves one minute at a time. It can also miss a run: when a backward clock change brings back an hour earlier than the one being skipped, the search jumps past the repeated minutes. A "30 1 * * *" job in Antarctica/Troll loses its second 01:30 that way. We want the first matching minute strictly after the start in these cases too, with far fewer zone lookups. Other results, including the four-year limit, should stay the same.

The loop in `next` keeps a candidate `c` in system time. Each pass turns it into a local date and clock with `toLocal`, tests month, day, hour and minute in that order, and on a mismatch of the first three builds a local `target` that `toSys` maps back. Both helpers consult the zone, so a pass that jumps costs two lookups and a pass that steps costs one.

The minute branch is the slow part. Once month, day and hour fit, the loop adds one minute and goes round again until `minuteBits` agrees. A schedule such as "59 3 * * *" reaches 03:00 quickly and then needs 59 single steps, each with its own offset lookup, although the mask already says where the next minute is.

There is a reason for that stepping, and the comment beside it gives it: staying in system time lets the search enter a repeated hour, so 02:30 in Berlin's autumn change is found twice. Any replacement has to preserve that. Simply jumping to the next set minute in local time and converting back would not, because `toSys` picks the earlier instant of an ambiguous time.

The same choice hides a real gap in the jumps. When the hour does not match, the target is the next full hour by the local clock, and everything before the instant of that target is skipped. This is safe only if the skipped instants all show the rejected hour. If the clock goes back by two hours, they also include an earlier hour shown for the second time, and that hour may be one the schedule wants.

Antarctica/Troll does this: its offset falls from +02:00 to +00:00, so on 2025-10-26 the clock goes from 03:00 back to 01:00 at 01:00 UTC. Take "30 1 * * *" with a start of 2025-10-25 23:30 UTC, which is the first 01:30 local. The present loop steps from 01:31 to 01:59, then sees 02:00, rejects hour 2 and targets 03:00. That local time occurs once, at 03:00 UTC, so the jump passes over the second 01:30. The result is 2025-10-27 01:30 UTC instead of 2025-10-26 01:30 UTC.

I could patch this by making each jump check whether a transition lies between `c` and `moved`. That adds a third zone query to a loop that already makes too many, and it leaves the minute stepping in place. The cause of both problems is that every jump crosses between local and system time without knowing whether the offset changes on the way.

So I turn the loop around. `zone->get_info(c)` for an instant returns the offset together with the end of the period over which that offset holds. Within such a stretch, local time is system time plus a constant, it never repeats and it has no holes. I can search it as plain calendar arithmetic and move on to the next stretch only if nothing fits. Repeated hours then need no special handling, because the second showing belongs to the next stretch and is searched in its turn. Skipped hours belong to no stretch, so they are never candidates.

Inside a stretch, `firstMatch` goes day by day, and by whole months when the month is wrong. On a day that `dayMatches` accepts, `firstTime` reads the hour and minute straight from the masks. It relies on a small helper, `nextSet`, which shifts the mask and counts trailing zeros to get the lowest value at or above a bound. The largest bound passed for hours is 24, below the 32 bits of `hourBits`, and for minutes it is 59, below 64, so the shift is always defined.

For the Troll example the new search starts at 23:31 UTC with an offset of two hours, and the stretch ends at 01:00 UTC, so the local window runs from 01:31 up to 03:00. Hour 1 has no set minute at or after 31 and no later hour is set, so this window gives nothing. The next stretch starts at 01:00 UTC with offset zero and local time 01:00, and `firstTime` returns 01:30 at once. The answer is 2025-10-26 01:30 UTC after two zone lookups.

The Berlin case keeps its answer. With "30 2 * * *" and a start of 2025-10-26 00:30 UTC, which is the first 02:30, both versions return 01:30 UTC, the second 02:30. In spring the first stretch ends at local 02:00 and the next begins at 03:00, so 02:30 is absent that day and the search goes on to the following day, as it does today.

Offsets with seconds need some care, since old local mean time has them. `c` is always a whole minute, so flooring `c` plus the offset equals `c` plus the floored offset. One floored `Minutes` value therefore serves a whole stretch, and subtracting it gets back exactly the instant we started from. If a stretch ends inside a minute, rounding its end up keeps that minute's first instant in the stretch it belongs to. A stretch's end lies after `c`, so the outer loop always advances.

The limit stays an instant in system time. Each stretch is cut at `limit`, and `firstMatch` treats its end as exclusive, which matches the `c < limit` condition in force now. Without a zone there is a single stretch with offset zero that runs to the limit, so UTC needs no separate path. An impossible date such as "0 0 30 2 *" still yields nothing, after looking only at the days of each February.

The guard at the top of `next` becomes more important. `firstTime` takes the lowest minute of a later hour without checking that there is one, so `minuteBits` must not be zero by then. The existing early return already ensures this, and I note the dependency beside it. The signature of `next` stays as it is, and the new helpers are local functions that read the public masks, so callers such as the CronJob collector and the benchmark compile unchanged.

A test should pin the Troll pair: the first 01:30 gives the second one, and the second gives the next day's. The Berlin repeat and the spring gap belong beside it, along with a start inside a matching hour after its last set minute. A comparison with a naive minute-by-minute scan around a transition would cover the rest. The zone cases should be skipped on machines without a time-zone database, as the CronJob tests already do for Berlin.

@@ -2,15 +2,17 @@
  * Turns a five-field cron line or an @ macro into sorted value lists with matching bit masks, then
  * searches for the next minute that fits them. parseCron trims and splits the text, cronField
  * expands each field through cronValue, and the lists are packed into the masks that next and
- * dayMatches read. The search walks in system time but judges each candidate by its local date and
- * clock, with toLocal and toSys crossing between the two. A schedule must come from parseCron
- * before next can find anything, since the masks are filled there.
+ * dayMatches read. The search takes one stretch of constant zone offset after another and looks in
+ * each for the first local minute that fits, with toLocal and toSys crossing between local and
+ * system time. A schedule must come from parseCron before next can find anything, since the masks
+ * are filled there.
  */
 #include "collectors/k8s/cron.h"
 
 #include <date/tz.h>
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 #include <set>
 
@@ -81,6 +83,15 @@
 template <class Bits>
 bool has(Bits bits, int64_t v) {
   return v >= 0 && v < static_cast<int64_t>(sizeof(Bits) * 8) && ((bits >> v) & 1) != 0;
+}
+
+// The lowest value of the mask at or above from. Here from must be at least 0 and below the width
+// of Bits: hours ask for 24 at most and minutes for 59.
+template <class Bits>
+std::optional<int> nextSet(Bits bits, int from) {
+  const Bits rest = bits >> from;
+  if (rest == 0) return std::nullopt;
+  return from + std::countr_zero(rest);
 }
 
 }  // namespace
@@ -244,29 +255,62 @@
 
 namespace {
 
-// Without a zone the minute count is simply relabelled as local time, which is what makes UTC the
-// default. The floor keeps whole minutes when an offset has seconds.
-localMinutes toLocal(sysMinutes t, const date::time_zone* zone) {
-  if (!zone) return localMinutes(t.time_since_epoch());
-  return date::floor<Minutes>(zone->to_local(t));
-}
-
-// The instant of a local time: the earlier one when the clock shows it twice, the first
-// instant after the gap when it never shows it.
-sysMinutes toSys(localMinutes lt, const date::time_zone* zone) {
-  if (!zone) return sysMinutes(lt.time_since_epoch());
-  const date::local_info info = zone->get_info(lt);
-  if (info.result == date::local_info::nonexistent) {
-    return date::ceil<Minutes>(info.second.begin);
-  }
-  // For a time shown twice, first holds the earlier offset: 02:30 in Berlin on 2025-10-26 takes
-  // +02:00 and becomes 00:30 UTC.
-  return date::floor<Minutes>(sysMinutes(lt.time_since_epoch()) - info.first.offset);
+// Both cross with a given offset, so the result is right only inside the stretch of time over
+// which the zone keeps that offset.
+localMinutes toLocal(sysMinutes t, Minutes offset) {
+  return localMinutes(t.time_since_epoch() + offset);
+}
+
+sysMinutes toSys(localMinutes lt, Minutes offset) {
+  return sysMinutes(lt.time_since_epoch() - offset);
+}
+
+// The first time of day at or after from that fits the hours and minutes. Neither mask may be
+// empty.
+std::optional<Minutes> firstTime(const cronSchedule& s, Minutes from) {
+  const int hour = static_cast<int>(date::floor<Hours>(from).count());
+  const int minute = static_cast<int>((from - date::floor<Hours>(from)).count());
+  if (has(s.hourBits, hour)) {
+    if (const auto m = nextSet(s.minuteBits, minute)) return Hours(hour) + Minutes(*m);
+  }
+  const auto h = nextSet(s.hourBits, hour + 1);
+  if (!h) return std::nullopt;
+  // A later hour starts from its lowest minute.
+  return Hours(*h) + Minutes(std::countr_zero(s.minuteBits));
+}
+
+// The first fitting minute from from up to but not including end, on a local clock that neither
+// skips nor repeats between the two.
+std::optional<localMinutes> firstMatch(const cronSchedule& s, localMinutes from,
+                                       localMinutes end) {
+  date::local_days day = date::floor<date::days>(from);
+  Minutes tod = from - day;
+  while (day < end) {
+    const date::year_month_day d{day};
+    if (!has(s.monthBits, static_cast<unsigned>(d.month()))) {
+      const date::year_month ym = date::year_month(d.year(), d.month()) + date::months(1);
+      day = date::local_days(ym / 1);
+    } else {
+      if (s.dayMatches(static_cast<int>(static_cast<unsigned>(d.day())),
+                       static_cast<int>(date::weekday(day).c_encoding()))) {
+        if (const auto t = firstTime(s, tod)) {
+          const localMinutes found = day + *t;
+          if (found < end) return found;
+          return std::nullopt;
+        }
+      }
+      day += date::days(1);
+    }
+    // Only the first day is entered part-way through.
+    tod = Minutes(0);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<base::Time> cronSchedule::next(base::Time start, const date::time_zone* zone) const {
+  // firstTime relies on this: it takes the lowest minute without asking whether there is one.
   if (minuteBits == 0 || hourBits == 0 || monthBits == 0) return std::nullopt;
   const sysMinutes from = date::floor<Minutes>(start);
   // Flooring and then adding a minute keeps the result strictly after start: 10:00:00 and 10:00:30
@@ -281,36 +325,23 @@
   if (!limitDay.ok()) limitDay = limitDay.year() / limitDay.month() / date::last;
   const sysMinutes limit = date::sys_days(limitDay) + (from - startDay);
 
-  // Units are tested from month down to minute, and a mismatch jumps to the start of the next
-  // unit. Ruling out a 30-day month thus takes one step instead of 43,200.
+  // Each round searches one stretch of constant offset. A repeated hour lies in two stretches, so
+  // 02:30 is found twice in Berlin's autumn change; a skipped hour lies in none. Without a zone
+  // the offset is zero up to the limit, which is what makes UTC the default.
   while (c < limit) {
-    const localMinutes lt = toLocal(c, zone);
-    const date::local_days day = date::floor<date::days>(lt);
-    const date::year_month_day d{day};
-    const auto tod = lt - day;
-    const int hour = static_cast<int>(date::floor<Hours>(tod).count());
-    const int minute = static_cast<int>((tod - date::floor<Hours>(tod)).count());
-    localMinutes target;
-    if (!has(monthBits, static_cast<unsigned>(d.month()))) {
-      const date::year_month ym = date::year_month(d.year(), d.month()) + date::months(1);
-      target = date::local_days(ym / 1);
-    } else if (!dayMatches(static_cast<int>(static_cast<unsigned>(d.day())),
-                           static_cast<int>(date::weekday(day).c_encoding()))) {
-      target = day + date::days(1);
-    } else if (!has(hourBits, hour)) {
-      // After hour 23 this is hour 24, which is midnight of the next day.
-      target = day + Hours(hour + 1);
-    } else if (has(minuteBits, minute)) {
-      return base::Time(c);
-    } else {
-      // Stepping in system time lets the search enter a repeated hour: in Berlin's autumn change
-      // 02:59 is followed by 02:00 again, so 02:30 is found a second time.
-      c += Minutes(1);
-      continue;
-    }
-    const sysMinutes moved = toSys(target, zone);
-    // A move that would not advance (a local time repeated or skipped) steps one minute.
-    c = moved > c ? moved : c + Minutes(1);
+    Minutes offset{0};
+    sysMinutes end = limit;
+    if (zone) {
+      const date::sys_info info = zone->get_info(c);
+      // c is a whole minute, so flooring the offset equals flooring the local time when an offset
+      // has seconds.
+      offset = date::floor<Minutes>(info.offset);
+      end = std::min(limit, date::ceil<Minutes>(info.end));
+    }
+    if (const auto found = firstMatch(*this, toLocal(c, offset), toLocal(end, offset))) {
+      return base::Time(toSys(*found, offset));
+    }
+    c = end;
   }
   return std::nullopt;
 }
